The tests that open real message boxes cover only part of what the dialogs promise. They go through TaskDialog alone, so the boxes that the engine reaches through TTaskDialogPresenter are never opened for real. Questions are asked only as Confirmation, and their title, icon and headline go unchecked. No test checks that a box belongs to the window it was given. A box without the expected button also blocks the run forever. Please cover every kind, shown and asked, through both ways in, including the parent window, and make a missing button a plain test failure.

The tests on real boxes work by starting a timer before the blocking call and letting it find the active QMessageBox from inside the modal loop. The timer copies the title, texts, icon and button labels into a SeenBox and clicks the button whose label equals press. That mechanism is sound and I want to keep it. What is thin is the set of calls made on top of it, and what happens when the wanted button is not there.

ShownBox runs once per KindCase and always calls TaskDialog::Show with nullptr as the parent. AskedBox runs once per AnswerCase, always calls TaskDialog::Ask with nullptr, and always asks with TTaskKind::Confirmation. After the call it checks the answer, the button labels and the empty informative text. The title, the icon and the headline are already collected in the SeenBox at that point, but nobody compares them.

The dialog header says that the kind sets the icon and the window title, and it makes no exception for questions. Ask could therefore give a Warning question the wrong title or icon, and these parameterised tests would still pass. A question asked as a Warning is a perfectly ordinary thing for a program to do, for example before it overwrites something, so I want that combination pinned down as well.

The second gap is the route. The search engine does not call TaskDialog itself; it reaches the same dialogs through TTaskDialogPresenter, which is constructed with a parent window. The presenter probably just forwards to TaskDialog, but a forwarding mistake there, such as dropping the parent or returning the wrong bool, would not show up in tests that call only the static functions. The header promises boxes over the given window, so the parent deserves a check on both routes.

The third weakness is in the timer callback. It stops the timer and schedules its deletion as soon as it finds a box, and only then looks for the button. If no label matches, nothing is clicked and no further tick will come. The modal call then never returns, and the run hangs without saying which label was missing.

Take a box whose buttons read "Yes" and "Nein" while press is "Ja". Under the present lines the loop appends both labels, compares each one with "Ja", clicks neither and ends. Ask stays in its modal loop, so the expectation on QStringList{"Ja", "Nein"}, which would explain the problem, is never reached. With the new lines pressed is still false after the loop, so ADD_FAILURE reports that there is no button "Ja" and box->reject() closes the box. Ask returns, and the later expectation also prints the labels that were really there.

I use reject() and not a click on whichever button comes first, because any click would choose an answer on the test's behalf. reject() is an ordinary public slot of QDialog and ends the modal loop without needing a particular button. The answer that Ask then returns does not matter much, since the test has already failed. I also keep the failure non-fatal, so that the remaining expectations still run and describe the box.

For the two ways in, I describe each one as a Route with a name, a show function and an ask function, and list them in kRoutes. The first entry holds TaskDialog::Show and TaskDialog::Ask directly, since their signatures already fit. The second builds a TTaskDialogPresenter from the parent and calls the matching method. Its lambdas capture nothing, so they convert to plain function pointers and the struct stays as simple as KindCase.

The obvious alternative is to copy ShownBox and AskedBox into presenter versions. That would duplicate every expectation, and the two sets could drift apart when a title or a button changes. With a route as a parameter, one body states what a box must look like, and both ways in have to satisfy it. Looping over the routes inside one test body would also avoid the duplication, but then a failure would not name the route by itself.

The kinds move out of the instantiation into an array, kKinds, because the shown and the asked tests now both need the table. The four rows keep their values: "Warnung", "Fehler", "Informationen" and "Bestätigen", with the Warning, Critical, Information and Question icons. ::testing::Combine then builds the products. That gives 8 shown cases, from four kinds and two routes, and 16 asked cases, from four kinds, two answers and two routes.

The instance names need some care, because they must be unique and may contain only letters, digits and underscores. I join the case names with an underscore, which gives names such as Warning_Presenter for a shown box and Error_Nein_TaskDialog for a question. A failing test therefore says which combination broke without anyone having to decode a printed tuple. The instance names change compared with today, so a filter that spells out a full old name would need adjusting, though a filter on the suite name still works.

For the parent, each test body creates a local QWidget called window and passes its address to the route. The callback stores box->parentWidget() in the SeenBox, and the test compares it with &window. The window does not need to be shown, because a dialog is a window of its own and becomes visible even when its parent is hidden. The stored pointer is only compared, never dereferenced, and the widget outlives the comparison because it lives on the stack of the same test.

As a concrete case, consider a question of kind Error answered with "Nein" through the presenter. At present no parameter combination produces it. With the new tables it expects false, the parent &window, the title "Fehler", the Critical icon, the headline "Wirklich löschen?", and the buttons "Ja" and "Nein". If the presenter lost its parent, parentWidget() would be nullptr and exactly the Presenter instances would fail, which points straight at the cause.

All the existing expectations in the two bodies stay, and the new ones rest on what the dialog header states: the kind sets the icon and title, the headline is the main text, and the presenter shows boxes over the given window. The only new includes are QWidget for the parent, and string and tuple for the instance names and the combined parameters. Since each box needs only a tick or so of the 5 ms timer before it is handled, the extra instances should add little to the running time.

@@ -1,6 +1,7 @@
 /*
  * Tests the task dialog wrapper in two ways. With real message boxes, a polling timer reads each
- * box's title, texts, icon and button labels and clicks a chosen button. With
+ * box's parent, title, texts, icon and button labels and clicks a chosen button; every task kind
+ * is shown and asked both through TaskDialog and through TTaskDialogPresenter. With
  * TScriptedTaskDialogs, each shown or asked message is recorded and prepared answers are handed
  * out. Parameter tables map each task kind to its German title and icon, and each answer button to
  * the bool that Ask returns. The scripted tests check recording order, the answer to an unscripted
@@ -14,8 +15,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "../../search/qstring_printer.h"
 
@@ -23,6 +27,7 @@
 
 // What a shown message box looked like.
 struct SeenBox {
+  const QWidget* parent = nullptr;
   QString title, text, informative;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   // Button labels have their '&' mnemonic markers stripped and keep the order of box->buttons().
@@ -47,12 +52,23 @@
     seen->text = box->text();
     seen->informative = box->informativeText();
     seen->icon = box->icon();
+    seen->parent = box->parentWidget();
+    bool pressed = false;
     for (QAbstractButton* button : box->buttons()) {
       QString label = button->text();
       // QString::remove changes label in place, so the comparison with press below also sees the
       // stripped text; for example "&Ja" becomes "Ja".
       seen->buttons.append(label.remove('&'));
-      if (label == press) button->click();
+      if (label == press) {
+        button->click();
+        pressed = true;
+      }
+    }
+    // Without the wanted button nothing would end the modal loop and the test would hang. Closing
+    // the box lets the call return, so the test fails and its expectations show the real labels.
+    if (!pressed) {
+      ADD_FAILURE() << "The box has no button \"" << press.toStdString() << "\"";
+      box->reject();
     }
   });
   timer->start();
@@ -65,15 +81,45 @@
   QMessageBox::Icon icon;
 };
 
-class ShownBox : public ::testing::TestWithParam<KindCase> {};
+// Each kind gets its German window title, and Confirmation is shown with the Question icon.
+const KindCase kKinds[] = {
+    {"Warning", TTaskKind::Warning, "Warnung", QMessageBox::Warning},
+    {"Error", TTaskKind::Error, "Fehler", QMessageBox::Critical},
+    {"Information", TTaskKind::Information, "Informationen", QMessageBox::Information},
+    {"Confirmation", TTaskKind::Confirmation, "Bestätigen", QMessageBox::Question},
+};
+
+// One way to reach the real boxes: the static functions or the presenter.
+struct Route {
+  const char* name;
+  void (*show)(QWidget* parent, const TTaskMessage& message);
+  bool (*ask)(QWidget* parent, const TTaskMessage& question);
+};
+
+const Route kRoutes[] = {
+    {"TaskDialog", TaskDialog::Show, TaskDialog::Ask},
+    {"Presenter",
+     [](QWidget* parent, const TTaskMessage& message) {
+       TTaskDialogPresenter presenter(parent);
+       presenter.Show(message);
+     },
+     [](QWidget* parent, const TTaskMessage& question) {
+       TTaskDialogPresenter presenter(parent);
+       return presenter.Ask(question);
+     }},
+};
+
+class ShownBox : public ::testing::TestWithParam<std::tuple<KindCase, Route>> {};
 
 TEST_P(ShownBox, HasTheTitleAndIconOfItsKind) {
-  const KindCase& c = GetParam();
+  const auto& [c, route] = GetParam();
+  QWidget window;
   SeenBox seen;
   InspectNextBox(&seen, "OK");
   // Show returns only after the timer has pressed OK, so seen is fully filled when the
   // expectations below run.
-  TaskDialog::Show(nullptr, {c.kind, "Die Überschrift", "Der Text darunter"});
+  route.show(&window, {c.kind, "Die Überschrift", "Der Text darunter"});
+  EXPECT_EQ(seen.parent, &window);
   EXPECT_EQ(seen.title, QString::fromUtf8(c.title));
   EXPECT_EQ(seen.icon, c.icon);
   EXPECT_EQ(seen.text, "Die Überschrift");
@@ -81,17 +127,13 @@
   EXPECT_EQ(seen.buttons, QStringList{"OK"});
 }
 
-// Each kind gets its German window title, and Confirmation is shown with the Question icon; the
-// last argument names each instance after its case.
+// Shows every kind by both routes; the last argument names each instance after its kind and route.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ShownBox,
-    ::testing::Values(KindCase{"Warning", TTaskKind::Warning, "Warnung", QMessageBox::Warning},
-                      KindCase{"Error", TTaskKind::Error, "Fehler", QMessageBox::Critical},
-                      KindCase{"Information", TTaskKind::Information, "Informationen",
-                               QMessageBox::Information},
-                      KindCase{"Confirmation", TTaskKind::Confirmation, "Bestätigen",
-                               QMessageBox::Question}),
-    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kRoutes)),
+    [](const ::testing::TestParamInfo<ShownBox::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 struct AnswerCase {
   const char* name;
@@ -99,26 +141,36 @@
   bool expected;
 };
 
-class AskedBox : public ::testing::TestWithParam<AnswerCase> {};
+class AskedBox : public ::testing::TestWithParam<std::tuple<KindCase, AnswerCase, Route>> {};
 
 TEST_P(AskedBox, OffersJaAndNeinAndReturnsTheChoice) {
-  const AnswerCase& c = GetParam();
+  const auto& [kindCase, c, route] = GetParam();
+  QWidget window;
   SeenBox seen;
   InspectNextBox(&seen, c.press);
   // The question has an empty informative text. Pressing "Ja" must make Ask return true, and
   // pressing "Nein" must make it return false.
-  const bool answer = TaskDialog::Ask(nullptr, {TTaskKind::Confirmation, "Wirklich löschen?", ""});
+  const bool answer = route.ask(&window, {kindCase.kind, "Wirklich löschen?", ""});
+  EXPECT_EQ(seen.parent, &window);
+  EXPECT_EQ(seen.title, QString::fromUtf8(kindCase.title));
+  EXPECT_EQ(seen.icon, kindCase.icon);
+  EXPECT_EQ(seen.text, "Wirklich löschen?");
   EXPECT_EQ(answer, c.expected);
   EXPECT_EQ(seen.buttons, (QStringList{"Ja", "Nein"}));
   EXPECT_EQ(seen.informative, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, AskedBox,
-                         ::testing::Values(AnswerCase{"Ja", "Ja", true},
-                                           AnswerCase{"Nein", "Nein", false}),
-                         [](const ::testing::TestParamInfo<AnswerCase>& info) {
-                           return std::string(info.param.name);
-                         });
+// Asks with every kind, gives both answers and takes both routes.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AskedBox,
+    ::testing::Combine(::testing::ValuesIn(kKinds),
+                       ::testing::Values(AnswerCase{"Ja", "Ja", true},
+                                         AnswerCase{"Nein", "Nein", false}),
+                       ::testing::ValuesIn(kRoutes)),
+    [](const ::testing::TestParamInfo<AskedBox::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
+             std::get<2>(info.param).name;
+    });
 
 // The script holds the answers {true, false}. The first Ask, made through the presenter, takes
 // true; the second, made through the static TaskDialog::Ask, takes false. All three calls, Show
